With ShowHintForTruncatedCaption on, the tabs bar shows a hint for a tab whose caption was shortened by the maximum width. Two other cases are missed. When TabWidth fixes the width of the tabs, a caption too long for its tab ends in an ellipsis, but hovering over it starts no hint. The same happens when a tab runs under the scroll control or past the end of the tab area, so that part of its caption is out of sight. Users then cannot read which form the tab stands for. Entering such a tab should bring up the hint as well. In these two cases, a caption that is visible in full should not trigger it.

The decision to start a hint is made in MouseMove, when the mouse enters a different tab. It asks for a valid index, for ShowHintForTruncatedCaption and for the tab's TextTruncated flag. So the hint is only as good as that flag, and the flag is a by-product of GetTabWidth.

GetTabWidth returns early when FTabWidth is above the scaled minimum of 80. That path neither measures the caption nor touches the flag, as its comment says. A tab with a fixed width therefore keeps whatever the flag held before, which is false for a tab that was never measured. DrawTab probably makes up for this when it chooses the ellipsis, since the same comment says that it tests FTabWidth as well, but the hint has no such substitute.

The second gap has a different cause. Even on the measured path, the flag describes the caption against the tab's own width. It knows nothing about where the tab ends up in the bar. The last tab drawn can run under the scroll control or past the area, and its caption is then cut by the edge although the tab itself is wide enough. That depends on the scroll position, so it does not belong in a function that only computes a width.

One option is to measure in the fixed path too and set the flag there. I decide against it for two reasons. The layout asks for widths often, and skipping the measuring is the point of that early return. It would also solve just the first case, because the edge of the area would still need its own test. Measuring at the moment the mouse enters a tab covers both cases with one calculation, and it runs once per entry, since that block is guarded by FTabHintTabIndex.

So a file-local function, CaptionCut, takes the bar, the tab and the x coordinate where the room for tabs ends. It compares the caption's extent with the room inside the tab, and the caption's end with that limit. It needs the same text measurement as GetTabWidth, so I move the DrawTextW call with DT_CALCRECT into TextLineWidth and let both use it. It also needs the position where the caption starts, which DrawTab works out today from the icon rectangle. I put that into CaptionLeft, so the drawing and the test cannot drift apart. The header stays as it is, because these helpers need only public members of the bar.

Take a scale of 1 with no icon and no close button, and TabWidth set to 120. A tab from 2 to 122 leaves its caption the span from 8 to 116, which is 108 pixels. With a caption 150 wide, the present condition sees a flag that was never set and starts nothing. The new condition finds 150 greater than 108 and starts the hint. With a caption 50 wide, the text ends at 58, so both conditions stay quiet.

For the edge, take measured tabs and a limit of 230. A caption 88 wide makes a tab of 100, and if that tab starts at 202 its text runs from 208 to 296. The flag is false because no width limit applied, so there is no hint today, while the new test sees 296 beyond 230. A caption of 20 in a tab of the minimum width 80 at the same place ends at 228. The tab reaches 282 and is partly hidden, but the caption is readable, so no hint starts. That is why I test the caption's end and not the tab's.

The room reserved for a close button has to match GetTabWidth exactly, which adds ScaleValue(20). Using the same value means that a tab sized to its caption gets room equal to the text width, and the strict comparison does not report it as cut. Under right-to-left alignment the caption sits at the right end of its room, so its end is that right edge rather than the start plus the text width. A caption that the OnGetTabCaption handler shortened counts as truncated in GetTabWidth, and I keep that rule for fixed widths too.

I keep the TextTruncated test in front of the new one, so a tab that gets a hint today still gets it. The price is that a flag left from before a fixed width was set still counts, as it does now. One thing a caller may notice is that OnGetTabCaption is called once more when the mouse enters a tab whose flag is not set, provided the hint option is on.

Tests should enter a fixed-width tab with a long caption and expect the hint after the pause, then repeat it with a short caption and expect none. For the edge they should scroll the bar so that one caption crosses the limit and another in a partly hidden tab does not. The widths returned by GetTabWidth and the caption position with icons on should come out as before.

@@ -39,6 +39,42 @@
         return false;
     Color = c;
     return true;
+}
+
+// The width of Text set on one line in Font.
+int TextLineWidth(TFont* Font, const std::wstring& Text) {
+    TMemoryDC dc;
+    TSelectGuard font(dc, Font->Handle());
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// The x where the room for Tab's caption starts. With form icons on it lies past the icon's place
+// even if the tab has no icon, which keeps it in line with the width GetTabWidth reserves.
+int CaptionLeft(TzkCustomFormTabsBar* Bar, TzkFormTabsBarTab* Tab, const TRect& TabRect) {
+    if (!Bar->TabOptions()->ShowFormIcon())
+        return TabRect.Left + Bar->ScaleValue(6);
+    return Bar->GetIconRect(Tab, TabRect).Right + Bar->ScaleValue(5);
+}
+
+// Whether part of Tab's caption is out of sight, because the tab is too narrow for it or because
+// it reaches past Limit, the x where the room for tabs ends.
+bool CaptionCut(TzkCustomFormTabsBar* Bar, TzkFormTabsBarTab* Tab, int Limit) {
+    const std::wstring caption = Bar->GetTabCaption(Tab->Form());
+    // As in GetTabWidth, a caption that the handler shortened counts as cut.
+    if (Tab->Form() && caption.size() < Tab->Form()->Caption().size())
+        return true;
+    const TRect tr = Tab->BoundsRect();
+    const int left = CaptionLeft(Bar, Tab, tr);
+    // Takes off the same room for the close button as GetTabWidth adds, so a tab sized to its
+    // caption is never taken for too narrow.
+    const int right =
+        tr.Right - Bar->ScaleValue(6) - (Bar->TabOptions()->ShowCloseButton() ? Bar->ScaleValue(20) : 0);
+    const int width = TextLineWidth(Bar->Font(), caption);
+    const int end = Bar->UseRightToLeftAlignment() ? right : left + width;
+    return width > right - left || end > Limit;
 }
 
 // A cross of Side pixels drawn with Thickness adjacent one-pixel diagonals each way, centred on R.
@@ -106,19 +142,14 @@
     const int minimum = ScaleValue(80);
     // A fixed width counts only above the 80-pixel minimum (scaled); at or below it the tab is
     // measured by its caption. This path skips the measuring and the truncation flag, which is why
-    // DrawTab tests FTabWidth as well.
+    // DrawTab tests FTabWidth as well and the hint measures the caption for itself.
     if (FTabWidth > minimum)
         return FTabWidth;
     const std::wstring caption = GetTabCaption(Tab->Form());
-    TMemoryDC dc;
-    TSelectGuard font(dc, Font()->Handle());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // At 100% scale a caption 50 wide gives 50 + 12 = 62, a close button makes it 82, and a
     // 16-pixel icon with its gap makes it 103. A maximum of 90 would then cut it to 90 and mark
     // the caption as truncated.
-    int w = (r.right - r.left) + 2 * ScaleValue(6);
+    int w = TextLineWidth(Font(), caption) + 2 * ScaleValue(6);
     if (FTabOptions->ShowCloseButton())
         w += ScaleValue(20);
     if (FTabOptions->ShowFormIcon())
@@ -524,7 +555,7 @@
     const bool custom = !style->IsSystemStyle();
     const bool fonts = StyleElements().Contains(seFont);
     const int cy = TR.Top + TR.Height() / 2;
-    TRect textRect{TR.Left + ScaleValue(6), TR.Top + ScaleValue(6), TR.Right - ScaleValue(6),
+    TRect textRect{CaptionLeft(this, tab, TR), TR.Top + ScaleValue(6), TR.Right - ScaleValue(6),
                    TR.Bottom - ScaleValue(6)};
     TColor textColor = fonts ? GetStyleSystemColor(FForegroundColor, this) : Font()->Color();
     bool separator = FShowSeparator;
@@ -601,9 +632,6 @@
         const TRect ir = GetIconRect(tab, TR);
         if (HICON icon = tab->Icon())
             DrawIconEx(dc, ir.Left, ir.Top, icon, ir.Width(), ir.Height(), 0, nullptr, DI_NORMAL);
-        // The caption moves right even if the tab has no icon, which keeps it in line with the
-        // width GetTabWidth reserved.
-        textRect.Left = ir.Right + ScaleValue(5);
     }
     const std::wstring caption = GetTabCaption(tab->Form());
     Canvas->Font()->Assign(Font());
@@ -807,9 +835,14 @@
     if (index != FTabHintTabIndex) {
         HideTabHint();
         FTabHintTabIndex = index;
-        if (index >= 0 && FTabOptions->ShowHintForTruncatedCaption() &&
-            FTabs->GetItem(index)->TextTruncated())
-            StartTabHint(index);
+        // The flag covers neither tabs of fixed width nor a tab that runs under the scroll panel or
+        // past the area, so the caption is measured here as well, once per entry.
+        if (index >= 0 && FTabOptions->ShowHintForTruncatedCaption()) {
+            TzkFormTabsBarTab* entered = FTabs->GetItem(index);
+            if (entered->TextTruncated() ||
+                CaptionCut(this, entered, GetTabsRect().Right - UpDownWidth()))
+                StartTabHint(index);
+        }
     }
     if (index != FTabHotIndex) {
         if (FTabHotIndex >= 0 && FTabHotIndex < FTabs->Count()) {
